While someone types in a note of several megabytes, the whole document can go to the backend again every five seconds, as often as a tiny one. Send large notes less often while typing, up to a fixed limit, to save bandwidth. Small notes and urgent uploads keep their timing.

scheduleUpload decides when a waiting save may go out: it adds kUploadInterval to the start of the document's last upload and starts at once if that moment has passed or the upload is urgent. The interval ignores how much there is to send. Each upload carries the whole document, so steady typing in an 8 MiB note can send 8 MiB every five seconds, while a note of a few kilobytes costs almost nothing at the same pace.

Raising kUploadInterval itself would delay small notes too, and other devices should see those changes within seconds. I therefore keep it as the base and multiply it by the number of whole mebibytes in the waiting JSON, clamped between 1 and 6. The cap matters because another device should not wait minutes for a very large note; with a base of five seconds it gives 30 seconds. The text to measure is already there: scheduleUpload returns early unless a save is due, so upload->json holds that save.

Take an 8 MiB note whose last upload started at 09:00:00 and which is saved again by typing at 09:00:06. Today the computed time is 09:00:05, so the upload starts immediately. With the scaled interval the computed time is 09:00:30, and the save waits. A 300 KiB note divides to 0, is clamped to 1 and keeps its five seconds, as does anything below 2 MiB. A first upload still starts at once, and so does an urgent one, because neither depends on the interval.

The editor calls uploadWaiting for its open document, so a longer wait should not hold back a closing note, but how long a quit waits for a pending upload still has to be checked. The class comment on Upload::soon names kUploadInterval as the limit, which will hold only below 2 MiB. A test on the fake clock should pin down that a note just under 2 MiB goes after 5 seconds, a 3 MiB note after 15, and a 20 MiB note after 30.

@@ -1,6 +1,9 @@
 // The library's uploads of whole documents: at most one of a document queued or under way, the
-// latest save sent after it; while typing, one every kUploadInterval. Each save is marked in
-// the outbox by its file job, so what a quit cuts off is sent at the next start.
+// latest save sent after it; while typing, one every kUploadInterval, a large document's less
+// often. Each save is marked in the outbox by its file job, so what a quit cuts off is sent at
+// the next start.
+
+#include <algorithm>
 
 #include "document_library.h"
 #include "note_assets.h"
@@ -10,6 +13,21 @@
 #include "src/core/writes_in_flight.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// Every upload carries the whole document, so its interval grows with each full step of size.
+constexpr qint64 kIntervalStepBytes = 1024 * 1024;
+constexpr qint64 kMaxIntervalSteps = 6;
+
+// The least time between the starts of two uploads of a document while typing.
+std::chrono::microseconds uploadIntervalFor(const QByteArray& json)
+{
+    const qint64 steps = json.size() / kIntervalStepBytes;
+    return DocumentLibrary::kUploadInterval * std::clamp<qint64>(steps, 1, kMaxIntervalSteps);
+}
+
+} // namespace
 
 void DocumentLibrary::pushToCloud(const DocumentMeta& meta, const QByteArray& json, Upload when)
 {
@@ -38,7 +56,7 @@
     if (upload == m_uploads.end() || !upload->due || upload->sending)
         return;
     const qint64 now = m_clock.now().microsecondsSinceEpoch();
-    const qint64 interval = std::chrono::microseconds(kUploadInterval).count();
+    const qint64 interval = uploadIntervalFor(upload->json).count();
     const qint64 at = upload->lastStartUs ? *upload->lastStartUs + interval : now;
     if (upload->urgent || at <= now) {
         startUpload(id);
